When the host's idle call leads back into a second idle pass of the editor, the inner pass marks the host call as finished while the outer pass is still inside it. A later idle from the host then runs the frame's idle, which the editor means to prevent. Draw contexts and the idle mark are also not given back if the call between throws. Please rework how the editor calls its frame and the host so that both cases are right, and the repeated key, context and edit handling is written once. Key, wheel, draw and edit results must stay the same.

The fault I care about most sits at the end of `doIdleStuff`. It sets `m_inIdleStuff` to true, calls the host with `audioMasterIdle`, and then sets `m_inIdleStuff` to false. `idle` reads that flag and leaves the frame alone while it is true. The intention is clear: as long as the editor is inside the host's idle call, an idle that comes back from the host must not run the frame's idle.

Writing false unconditionally is only right when passes never nest, and they can. The frame calls `doIdleStuff` while it tracks the pointer, and a host may well process window messages during its own idle call. If such a message starts pointer tracking, a second `doIdleStuff` runs inside the first one's host call. When the inner pass ends it clears the flag, although the outer pass has not yet returned from the host.

Take an outer pass whose `now` is 1000. `kIdleInterval` is 100, so the pass sets `m_idleDeadline` to 1100, sets the flag and calls the host. The host stays in that call, and at tick 1120 an inner pass is due. Its `idle()` skips the frame because the flag is true, the deadline moves to 1220, the host is called again, and the flag becomes false. If the host now sends an idle at tick 1130, still within the outer call, `idle` finds the flag false and runs `m_frame->idle()`. That is exactly the re-entry the flag is there to stop.

With the new lines, the inner pass remembers that the flag was already true and puts true back when it ends. The idle at tick 1130 then finds the flag still set and leaves the frame alone. Only when the outer pass ends does the flag return to false, because false is what that pass found when it started. The deadlines, 1100 and then 1220, are the same in both versions.

I could have counted the nesting depth instead, but `m_inIdleStuff` is a `bool` member of the class and a counter would need a different declaration. Saving the previous value in a local object gives the same result for properly nested calls and leaves the class as it is. I also considered refusing the inner pass altogether. That would drop a paint dispatch and a host idle that happen today, and nothing in this problem calls for it.

The save and restore belong in a small scope object, `ScopedFlag`, and not in a local variable with an assignment after the call. The assignment after the call has a second weakness: if `callHost` leaves with an exception, the flag stays true, and `idle` skips the frame until some later pass completes. A destructor covers the normal return and the exception alike.

The draw contexts follow the same pattern of taking something and giving it back. `onWheel` and `draw` each call `createDrawContext`, use the result and call `release` by hand at the end. If the frame's `onWheel` or `drawRect` throws, the `release` is never reached, and the context and the platform objects it owns are leaked. Allocation failure during drawing is the most likely cause, and a control's own code could be another.

`ScopedDrawContext` makes the context from the frame and releases it in its destructor. I write a small class instead of using a smart pointer from the standard library, because the context is reference-counted and has to be given up through `release`, so a custom deleter would be needed anyway. The order of events on the normal path is unchanged. In `onWheel` the return value is computed before the context is released, so the release still comes after the frame has handled the wheel, and the comment there can keep saying so.

Once those two objects exist, the remaining repetition around the frame and host calls is worth settling as well, since it is the same kind of code. `onKeyDown` and `onKeyUp` differ only in the frame method they call: both test for a frame, copy the three fields `character`, `virt` and `modifier`, and compare the answer with 0. A single `passKey` can take the frame, a pointer to the frame's method and the key code. Calling a virtual method through a member pointer still dispatches virtually, so a frame subclass that overrides key handling keeps receiving the keys. The toolkit's key is still a local copy, so whatever the frame writes into it does not reach the host's record.

`beginEdit` and `endEdit` likewise differ only in the opcode. `askHost` keeps the short-circuit, so an editor without an effect stores false and calls nobody. For example, a host that answers 1 to `audioMasterBeginEdit` still leaves `m_lastEditAnswer` true, and an answer of 0 still leaves it false. I keep the `audioMasterIdle` call out of this helper, because its answer is ignored and the helper would suggest otherwise.

In `draw`, putting the edges in order is a conversion from a host record to a toolkit type, much like the key copy, so it goes beside `passKey` as `orderedArea`. An `ERect` with left 100, right 20, top 10 and bottom 50 gives 20 to 100 across and 10 to 50 down, as it does now. One detail needs care here: the edges are 16-bit integers and `CCoordRect` holds doubles, so brace initialisation would be rejected as narrowing. I use a constructor call with parentheses, which takes the implicit conversion. A null `rect` still means the frame's own view size.

None of this touches the class declaration or any signature. The helpers live in the unnamed namespace next to `isBefore`, so they cannot collide with names elsewhere in the program, and the member functions keep their guards against a missing frame. `passKey` now makes that test for the two key functions, while `onWheel` and `draw` still make it themselves before they dereference `m_frame` to build the context.

The main test should use services with a controlled tick count and a host callback that, on its first `audioMasterIdle`, advances the tick past the deadline, calls `doIdleStuff` again, and then calls `idle`. It should check that the frame's idle does not run from that last call, and that it runs again once the outer pass has returned. The present code fails the first of these checks. A companion case without nesting confirms that the flag still drops after an ordinary pass.

For the other paths I would pin down what must not move. Both key functions should return false without a frame and should reach the matching frame method with all three fields. Reversed edges in `draw` should arrive in order. The edit functions should send their own opcode and record the answer. If the test frame can throw from `drawRect`, one more case can check that the context's reference is given back.

@@ -18,6 +18,59 @@
     // Example: a = 5 and b = 0xFFFFFFFB (5 ticks before the wrap) give a - b = 10, which is not
     // negative, so a is after b; this holds while the two are less than 2^31 ticks apart.
     return static_cast<std::int32_t>(a - b) < 0;
+}
+
+// A draw context on the frame's window for the length of a scope. It is released when the scope
+// ends, also when the scope is left by an exception.
+class ScopedDrawContext {
+public:
+    explicit ScopedDrawContext(VSTGUI::CFrame& frame) : m_context(frame.createDrawContext()) {}
+    ~ScopedDrawContext() { m_context->release(); }
+    ScopedDrawContext(const ScopedDrawContext&) = delete;
+    ScopedDrawContext& operator=(const ScopedDrawContext&) = delete;
+
+    VSTGUI::CDrawContext* operator->() const noexcept { return m_context; }
+    VSTGUI::CDrawContext* get() const noexcept { return m_context; }
+
+private:
+    VSTGUI::CDrawContext* m_context;
+};
+
+// Sets a flag for the length of a scope, then gives it back the value it had before. Of nested
+// scopes on one flag, only the outermost clears it.
+class ScopedFlag {
+public:
+    explicit ScopedFlag(bool& flag) noexcept : m_flag(flag), m_before(flag) { m_flag = true; }
+    ~ScopedFlag() { m_flag = m_before; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    bool& m_flag;
+    bool m_before;
+};
+
+using KeyHandler = std::int32_t (VSTGUI::CFrame::*)(VSTGUI::VstKeyCode&);
+
+// Hands a key to one of the frame's key handlers; true when the frame used it, false without a
+// frame.
+bool passKey(VSTGUI::CFrame* frame, KeyHandler handler, const VstKeyCode& keyCode) {
+    if (frame == nullptr) return false;
+    // Copies the host's key code into the toolkit's own type, field by field.
+    VSTGUI::VstKeyCode key{keyCode.character, keyCode.virt, keyCode.modifier};
+    return (frame->*handler)(key) > 0;
+}
+
+// The host's rectangle in the toolkit's type, with each pair of edges put in order, so left 100
+// and right 20 become 20 to 100.
+VSTGUI::CCoordRect orderedArea(const ERect& rect) {
+    return VSTGUI::CCoordRect(std::min(rect.left, rect.right), std::min(rect.top, rect.bottom),
+                              std::max(rect.left, rect.right), std::max(rect.top, rect.bottom));
+}
+
+// The host's answer as a truth value. Without an effect it is false and the host is not called.
+bool askHost(AudioEffect* effect, VstInt32 opcode, VstInt32 index) {
+    return effect != nullptr && effect->callHost(opcode, index) != 0;
 }
 
 } // namespace
@@ -74,29 +127,22 @@
 }
 
 bool AEffGUIEditor::onKeyDown(VstKeyCode& keyCode) {
-    if (m_frame == nullptr) return false;
-    // Copies the host's key code into the toolkit's own type, field by field.
-    VSTGUI::VstKeyCode key{keyCode.character, keyCode.virt, keyCode.modifier};
-    return m_frame->onKeyDown(key) > 0;
+    return passKey(m_frame, &VSTGUI::CFrame::onKeyDown, keyCode);
 }
 
 bool AEffGUIEditor::onKeyUp(VstKeyCode& keyCode) {
-    if (m_frame == nullptr) return false;
-    VSTGUI::VstKeyCode key{keyCode.character, keyCode.virt, keyCode.modifier};
-    return m_frame->onKeyUp(key) > 0;
+    return passKey(m_frame, &VSTGUI::CFrame::onKeyUp, keyCode);
 }
 
 bool AEffGUIEditor::onWheel(float distance) {
     if (m_frame == nullptr) return false;
-    // The context is made only to poll the pointer position and buttons, and it is released after
-    // the frame has handled the wheel.
-    VSTGUI::CDrawContext* context = m_frame->createDrawContext();
+    // The context is made only to poll the pointer position and buttons; its scope releases it
+    // after the frame has handled the wheel.
+    const ScopedDrawContext context(*m_frame);
     VSTGUI::CCoordPoint where;
     context->getMouseLocation(where);
     const VSTGUI::CButtonState buttons = context->getMouseButtons();
-    const bool used = m_frame->onWheel(where, distance, buttons);
-    context->release();
-    return used;
+    return m_frame->onWheel(where, distance, buttons);
 }
 
 bool AEffGUIEditor::setKnobMode(VstInt32 mode) {
@@ -110,19 +156,9 @@
 
 void AEffGUIEditor::draw(ERect* rect) {
     if (m_frame == nullptr) return;
-    VSTGUI::CCoordRect area;
-    if (rect != nullptr) {
-        // Edges are put in order, so left 100 and right 20 become 20 to 100.
-        area.left = std::min(rect->left, rect->right);
-        area.right = std::max(rect->left, rect->right);
-        area.top = std::min(rect->top, rect->bottom);
-        area.bottom = std::max(rect->top, rect->bottom);
-    } else {
-        area = m_frame->getViewSize();
-    }
-    VSTGUI::CDrawContext* context = m_frame->createDrawContext();
-    m_frame->drawRect(context, area);
-    context->release();
+    const VSTGUI::CCoordRect area = rect != nullptr ? orderedArea(*rect) : m_frame->getViewSize();
+    const ScopedDrawContext context(*m_frame);
+    m_frame->drawRect(context.get(), area);
 }
 
 void AEffGUIEditor::doIdleStuff() {
@@ -136,18 +172,18 @@
     }
     idle();
     m_services.dispatchPendingPaint();
-    m_inIdleStuff = true;
     // The next deadline is counted from `now`, which includes any pause.
     m_idleDeadline = now + kIdleInterval;
+    // A pass nested in the host's idle call leaves the flag set when it ends, since the pass
+    // around it is still in that call.
+    const ScopedFlag inIdleStuff(m_inIdleStuff);
     if (m_effect != nullptr) m_effect->callHost(audioMasterIdle);
-    m_inIdleStuff = false;
 }
 
 void AEffGUIEditor::beginEdit(std::int32_t index) {
-    // Without an effect the answer is false and the host is not called.
-    m_lastEditAnswer = m_effect != nullptr && m_effect->callHost(audioMasterBeginEdit, index) != 0;
+    m_lastEditAnswer = askHost(m_effect, audioMasterBeginEdit, index);
 }
 
 void AEffGUIEditor::endEdit(std::int32_t index) {
-    m_lastEditAnswer = m_effect != nullptr && m_effect->callHost(audioMasterEndEdit, index) != 0;
+    m_lastEditAnswer = askHost(m_effect, audioMasterEndEdit, index);
 }
